The C++ source that mofurican-pictures generates spells out every pixel of each picture it writes as its own number, even across large areas of one colour. It also writes a picture again for each language that uses the same one, such as those that fall back to the English plates. That makes the web build's source needlessly long to write and compile. Please make the generated source compact, with repeated colours stored briefly and identical pixel data stored once. loadPictures() must still produce exactly the same pictures for every language, and the tool should fail if a pixel cannot be stored exactly.

The generator turns each `Surface` into an array of `uint32_t` with one element per pixel. `writeSurface` walks the rows and prints ` 0x`, the hexadecimal value and a comma for each position, and the generated `fill` copies element `y * w + x` to column `x` of row `y`. This is simple and correct, but the length of the source follows the pixel count and not the content. Game art of this kind, with card plates, a title board and a logo, probably has long stretches of a single colour, and those stretches cost as much text as a photograph would.

There is a second source of waste. `writePictures` compares a language's surfaces only with `base`, which is the Japanese set. `loadPictures` gives a language without its own plates and title board the English ones, and those normally differ from the Japanese ones. Each such language therefore gets its own full copy under its own `k_` prefix, although the English arrays already hold the same pixels. With only Japanese and English this does not show, but it grows with every translation that has no artwork of its own.

A surface keeps its pixels as 0x00RRGGBB words, so the top byte of every word is free. I can store a run of equal pixels in one word, with the length in the top byte and the colour in the other three. The array type stays `const uint32_t`, and the decoder needs only a shift and a mask. Separate arrays for lengths and colours would need two names per picture, and a palette would need a table per picture as well as the indices. Neither is justified when the spare byte already does the job.

`runsOf` builds these words by going through the surface in row order. It extends the last run while the colour matches and the length is below 255, and otherwise starts a new run of length 1. Runs may continue from the end of one row into the next, because the decoder visits the pixels in the same order and keeps its remaining count between rows. A plate with a plain border gains a little from that, and neither side needs a special case for it.

Take 300 consecutive pixels of 0xffffff with other colours on both sides. The present code prints ` 0xffffff,` 300 times, about 3000 characters. The new code prints two words: 0xffffffff, a run of 255, and 0x2dffffff, a run of the remaining 45. For the opposite case, take the three pixels 0x0, 0xff, 0x0. Today they come out as `0x0, 0xff, 0x0,`, and with runs they become `0x1000000, 0x10000ff, 0x1000000,`. The number of words is never higher than the number of pixels, but a picture without any repetition does get somewhat longer text. I accept that for drawn artwork.

The packing relies on the top byte being zero. If a decoder ever left something there, adding a length to it would silently corrupt the length. `runsOf` therefore throws a `std::runtime_error` for such a pixel, so the build stops and no wrong picture is written. Masking the byte off would also compile, but it would change a value that today's output reproduces faithfully. `main` has to report that exception and return a failure status, which should be checked as part of this work.

For the repeated pictures I keep a map from the run list to the name of the array that holds it. `writeSurface` tries to insert the runs under the new name. If they are new, it prints the array, and if they are already there, it prints nothing and uses the earlier name in the `fill` line. Comparing each language with English as well as Japanese would handle the fallback, but it would build that rule into the tool, and it would miss two languages that share artwork of their own. Keying on content covers both cases, and it also covers equal pictures within one language.

Sharing by runs alone is safe even when two surfaces have different shapes. A solid 10 by 20 area and a solid 20 by 10 area give the same run list, but the width and height are in each `fill` call and not in the array, so each surface still gets its own size. Order is not a problem either: an array is printed the first time its content appears, and every array comes before the generated `loadPictures`. The map has to live across all the `writePictures` calls, so `writeAll` owns it and passes it down. The comparison with the Japanese set stays, because it also saves the `fill` lines that a language does not need.

The generated `fill` still resizes the surface first and then visits each row and column. It loads a new word when the current run is used up, takes the colour from the low three bytes and counts the length down. Because it loads a word only when a pixel needs one, it never reads past the end of the array. I also have the tool print a short comment above `fill` that explains the word layout, since the numbers no longer look like plain colours to someone who opens the generated source.

A test should compile the generated source and compare every surface with the one the PNG version of `loadPictures` gives, for each entry of `languages()`. Runs of exactly 255 and 256 equal pixels are worth pinning down, since the first must give one word and the second two, and so is a run that crosses a row boundary. For sharing, two languages with the same plates should lead to one array and two `fill` lines that name it. The signature of `loadPictures` is the same, so the web build needs no change of its own.

@@ -1,12 +1,16 @@
 // mofurican-pictures: decodes the built-in pictures once, at build time, into
-// a C++ source of plain pixels that defines loadPictures() for a build
-// without a PNG library (the web page), for every language.
+// a C++ source of their pixels, as runs of one colour, that defines
+// loadPictures() for a build without a PNG library (the web page), for every
+// language.
 //
 //   mofurican-pictures OUT.cpp
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pictures/Pictures.h"
 
@@ -14,17 +18,41 @@
 
 using namespace mof;
 
-// The pixels of s as an array named `name`; fills gets the line that puts
-// them on `field`.
-void writeSurface(std::ostream& out, std::ostream& fills, const std::string& name, const std::string& field,
-                  const Surface& s) {
-  out << "const uint32_t " << name << "[] = {";
-  for (int y = 0; y < s.height(); ++y) {
-    out << "\n   ";
-    for (int x = 0; x < s.width(); ++x) out << " 0x" << std::hex << s.pixel(x, y) << std::dec << ',';
+// The longest run whose length fits in the top byte of a word.
+constexpr uint32_t kLongestRun = 0xff;
+constexpr size_t kRunsPerLine = 8;
+
+// The arrays written so far: the name of each, by its runs.
+using Arrays = std::map<std::vector<uint32_t>, std::string>;
+
+// The pixels of s, row after row, as runs of one colour. Each word has the
+// length in its top byte, which a pixel leaves free, and the colour below.
+std::vector<uint32_t> runsOf(const Surface& s) {
+  std::vector<uint32_t> runs;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      const uint32_t p = s.pixel(x, y);
+      if (p >> 24) throw std::runtime_error("a pixel has more than 24 bits");
+      if (!runs.empty() && (runs.back() & 0xffffff) == p && (runs.back() >> 24) < kLongestRun)
+        runs.back() += 1u << 24;
+      else
+        runs.push_back((1u << 24) | p);
+    }
+  return runs;
+}
+
+// The runs of s as an array named `name`, unless an array with the same runs
+// is there already; fills gets the line that puts them on `field`.
+void writeSurface(std::ostream& out, std::ostream& fills, Arrays& arrays, const std::string& name,
+                  const std::string& field, const Surface& s) {
+  const auto [array, added] = arrays.try_emplace(runsOf(s), name);
+  if (added) {
+    const std::vector<uint32_t>& runs = array->first;
+    out << "const uint32_t " << name << "[] = {" << std::hex;
+    for (size_t k = 0; k < runs.size(); ++k) out << (k % kRunsPerLine ? " 0x" : "\n    0x") << runs[k] << ',';
+    out << std::dec << "\n};\n";
   }
-  out << "\n};\n";
-  fills << "  fill(pic." << field << ", " << s.width() << ", " << s.height() << ", " << name << ");\n";
+  fills << "  fill(pic." << field << ", " << s.width() << ", " << s.height() << ", " << array->second << ");\n";
 }
 
 bool same(const Surface& a, const Surface& b) {
@@ -37,10 +65,10 @@
 
 // Each surface of pic, by name and field; with `base`, only those that
 // differ from it.
-void writePictures(std::ostream& out, std::ostream& fills, const std::string& prefix, const Pictures& pic,
-                   const Pictures* base) {
+void writePictures(std::ostream& out, std::ostream& fills, Arrays& arrays, const std::string& prefix,
+                   const Pictures& pic, const Pictures* base) {
   auto one = [&](const std::string& name, const std::string& field, const Surface& s, const Surface& b) {
-    if (!base || !same(s, b)) writeSurface(out, fills, prefix + name, field, s);
+    if (!base || !same(s, b)) writeSurface(out, fills, arrays, prefix + name, field, s);
   };
   const Pictures& b = base ? *base : pic;
   one("Chip", "Chip", pic.Chip, b.Chip);
@@ -60,19 +88,29 @@
   std::ostringstream fills;
   out << "// Made by mofurican-pictures: do not edit.\n#include \"pictures/Pictures.h\"\n\n"
          "namespace mof {\n\nnamespace {\n\n";
-  writePictures(out, fills, "kJa", japanese, nullptr);
+  Arrays arrays;  // of all languages, so that they share equal pictures
+  writePictures(out, fills, arrays, "kJa", japanese, nullptr);
   for (const Language& language : languages()) {
     if (language.japanese()) continue;
     Pictures own;
     loadPictures(own, language);
     std::ostringstream languageFills;
-    writePictures(out, languageFills, "k_" + std::string(language.code) + "_", own, &japanese);
+    writePictures(out, languageFills, arrays, "k_" + std::string(language.code) + "_", own, &japanese);
     fills << "  if (language.code == \"" << language.code << "\") {\n" << languageFills.str() << "  }\n";
   }
-  out << "\nvoid fill(Surface& s, int w, int h, const uint32_t* px) {\n"
+  out << "\n// Each word is a run of pixels: the length in the top byte, the colour below.\n"
+         "void fill(Surface& s, int w, int h, const uint32_t* runs) {\n"
          "  s.resize(w, h);\n"
+         "  uint32_t left = 0, p = 0;\n"
          "  for (int y = 0; y < h; ++y)\n"
-         "    for (int x = 0; x < w; ++x) s.row(y)[x] = px[y * w + x];\n"
+         "    for (int x = 0; x < w; ++x) {\n"
+         "      if (left == 0) {\n"
+         "        left = *runs >> 24;\n"
+         "        p = *runs++ & 0xffffff;\n"
+         "      }\n"
+         "      s.row(y)[x] = p;\n"
+         "      --left;\n"
+         "    }\n"
          "}\n\n}  // namespace\n\nvoid loadPictures(Pictures& pic, Language language) {\n"
       << fills.str() << "}\n\n}  // namespace mof\n";
 }
